The tests for a hill's records list compare whole lists by position, name and length, but leave the date out. Dates are asked of only a couple of single entries, and the full-list fixture and the files that the tests write give every entry the same date. A date that ended up on the wrong jump after an insert or a load could therefore go unnoticed. We want whole-list comparisons to cover the date, with entries dated so that a mix-up shows, including equal jumps by one jumper, dates in free text and leader-only loads. Existing checks must stay as strict.

A records entry has four values: position, name, date and length. Row holds only three of them, and its comment says so openly: the date is left out, and a test that cares about it asks the entry itself. Rows copies the three values, operator== compares them and operator<< prints them. Any comparison of two row vectors is therefore silent about dates, and a failure message would not show them either.

Relying on tests to ask the entry works poorly in practice. In EqualJumpsGoBehindAndLongerOnesInFront, three jumps are compared as rows, and then only the first entry's date is checked. Suppose a and b came out with their dates exchanged, so that a carried 2024-01-02 and b carried 2024-01-01. The present comparison sees {2, "a", 80.5} and {3, "b", 80.5} and passes, and the check on GetEntry(0) passes too, because c still has 2024-01-03. With the date in Row, the expected second row is {2, "a", "2024-01-01", 80.5}, so the same mix-up fails and the date is printed.

The input data hides such mistakes as well. FillFullList gives its 25 jumps the single date 2024-01-01, and EntryXml writes 2024-02-03 into every entry. Even with dates compared, a list in which the dates stayed behind while the names moved would look correct, because each date equals its neighbour. Extending Row is therefore only half of the work; the fixtures also need a different date for each entry.

I considered leaving Row alone and adding more GetDate checks where they matter. That repeats the present arrangement, in which each test has to remember the date, and it would need an extra loop wherever a whole list is compared. Making the date part of Row turns the omission into something a test cannot do by accident. I place it between name and length, because that is the order in which EntryXml writes the attributes, so a row reads like an entry in the file.

For the fixtures, one helper builds the expected rows and the tests then feed the program from them. FallingRows(25, 100.0f) gives j1 to j25, from 100 m down to 76 m, dated 2024-01-01 to 2024-01-25. FillFullList inserts exactly those rows and still asserts that each lands on its own position. The long-list test needs thirty entries, and January has enough days for that, so a plain day counter gives a valid and distinct date for each of them.

EntryXml keeps its text parameters, because the failure tests need positions such as x that are no number. It gains the date as a last parameter that defaults to 2024-02-03, so calls that do not care about the date keep writing the file text they write now. An overload that takes a Row serves the tests that write a list and compare it afterwards. It formats the length with FloatToTextNarrow and two decimals, which represents the whole-metre lengths of those tests exactly.

The tests of a full list and of an overlong one both need to know what the list looks like after a jump has entered. WithJump states the rule from the declaration of Insert: the jump stands at its place, the entries behind it move down by one, and at most CMHillRecords::kMaxEntries remain. It takes the place from the expected row and never derives it from the length. The place thus remains a literal in each test, and the helper does not become a second implementation of the search for it.

The 90.5 m jump in AFullListKeepsItsTwentyFiveLongest shows the difference. Today the test checks the 25 positions, the new row at place 11 and the name j24 at the end, so the names and lengths of the other rows are not examined. With the comparison against WithJump, place 10 must be j10 dated 2024-01-10, place 12 must be j11 dated 2024-01-11, and so on down to j24 at place 25. For a refused jump such as 76.0 m, the list must equal the untouched fixture, and not just end in j25.

I keep the literal checks beside the comparison with computed rows. If WithJump had a mistake of its own, a check such as {25, "j24", "2024-01-24", 107.0} in the overlong list would still fix the answer independently. It also means that no present check is lost, because each one either stays or has the date added to it.

The order of equal jumps deserves its own case. In the present test the later jump also has the later date, so a list that sorted ties by date would pass. The new test gives one jumper three jumps of 80.5 m dated 2024, 2023 and 2025 in that order. They must take places 1, 2 and 3 as entered, and a jump of 81.0 m from 2022 must then go in front. Since the name and length of the tied jumps are identical, only the date can tell them apart.

For files, the round trip in SavedListsComeBackWhole checks the third entry's date only. With dated rows, all three entries are covered. After Dan's jump is saved, the file is also read back in full and compared with the list that wrote it. That comparison is exact, because the lengths loaded earlier already went through the two-decimal form, so a second save should not round them any further.

GetDate is declared as returning the date as the caller gave it, so I also want dates that are not in the usual form: 31.12.2023, a text with a month name and an umlaut, and the impossible 2024-02-30. They should pass through memory and the file unchanged. I leave characters that need XML escaping out of the dates. The name already exercises escaping, and whether the date takes exactly the same route when saving would have to be checked in the implementation first.

A leader-only load reads the first entry alone, which has a consequence for dates. If the second entry has no date attribute, the load should still succeed and return the leader with its own date. If the undated entry comes first, the load should throw CMExceptionXMLMissingAttribute and hold no entries. The two halves belong in one test, because together they show that the later entry is skipped and that the first is not treated more leniently.

In LeaderOnlyReadsTheFirstEntryWrittenAndFileOrderIsKept, I keep the rising lengths and give the ten entries different days. The complete list must then match what was written, and after 104.5 m enters at place 1, the old entries must follow at places 2 to 11. That jump keeps its empty date, which also covers a blank date in memory. None of this should need a change in the program, since each expectation follows from the declared behaviour of Insert, Load and SaveAs.

@@ -26,12 +26,13 @@
 using hvr4test::U16;
 using hvr4test::U8;
 
-// A copy of an entry's position, name and length. The date is left out, so tests that care about
-// it ask the entry itself.
+// A copy of everything an entry holds, in the order of the file's attributes. The date is part of
+// it, so that a list whose dates have come apart from their jumps differs from the expected one.
 struct Row
 {
     uint32_t position;
     std::string name;
+    std::string date;
     float length;
 };
 
@@ -41,7 +42,7 @@
     for (uint32_t i = 0; i < records.GetCount(); ++i)
     {
         const CMHillRecordEntry& entry = *records.GetEntry(i);
-        rows.push_back({entry.GetPosition(), U8(entry.GetName()), entry.GetLength()});
+        rows.push_back({entry.GetPosition(), U8(entry.GetName()), U8(entry.GetDate()), entry.GetLength()});
     }
     return rows;
 }
@@ -50,30 +51,67 @@
 // the list holds.
 bool operator==(const Row& a, const Row& b)
 {
-    return a.position == b.position && a.name == b.name && a.length == b.length;
+    return a.position == b.position && a.name == b.name && a.date == b.date && a.length == b.length;
 }
 
 // GoogleTest finds this operator through Row's namespace and uses it to print rows when a
 // comparison fails.
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
-    return out << "{" << row.position << ", " << row.name << ", " << row.length << "}";
-}
-
-// 25 entries, 100 m down to 76 m, named "j1" to "j25".
+    return out << "{" << row.position << ", " << row.name << ", " << row.date << ", " << row.length << "}";
+}
+
+// Day 1 to 31 of one month, to give each entry of a list a date of its own.
+std::string JanuaryDay(int day)
+{
+    return std::string("2024-01-") + (day < 10 ? "0" : "") + std::to_string(day);
+}
+
+// `count` rows (at most 31), each 1 m shorter than the one before, named "j1", "j2" and so on and
+// dated by their number.
+std::vector<Row> FallingRows(int count, float longest)
+{
+    std::vector<Row> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({uint32_t(i), "j" + std::to_string(i), JanuaryDay(i), longest + 1.0f - i});
+    return rows;
+}
+
+// What a list must look like after `jump` has entered it at its position: the rows behind it stand
+// one place further down, and what goes beyond the 25th place is gone. The place is the caller's
+// to state; it is not worked out from the length.
+std::vector<Row> WithJump(std::vector<Row> rows, const Row& jump)
+{
+    rows.insert(rows.begin() + (jump.position - 1), jump);
+    if (rows.size() > CMHillRecords::kMaxEntries)
+        rows.resize(CMHillRecords::kMaxEntries);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].position = uint32_t(i + 1);
+    return rows;
+}
+
+// 25 entries, 100 m down to 76 m, named "j1" to "j25" and dated 2024-01-01 to 2024-01-25.
 void FillFullList(CMHillRecords& records)
 {
     // Every jump is shorter than the one before, so jump i must land on place i. ASSERT_EQ leaves
     // just this helper on failure, not the calling test.
-    for (int i = 1; i <= 25; ++i)
-        ASSERT_EQ(records.Insert(U16("j" + std::to_string(i)), u"2024-01-01", 101.0f - i), uint32_t(i));
+    for (const Row& row : FallingRows(25, 100.0f))
+        ASSERT_EQ(records.Insert(U16(row.name), U16(row.date), row.length), row.position);
 }
 
 // Values are inserted without XML escaping and as text, so a test can pass a position such as x
-// that is no number.
-std::string EntryXml(const std::string& pos, const std::string& name, const std::string& length)
-{
-    return "<entry pos=\"" + pos + "\" name=\"" + name + "\" date=\"2024-02-03\" length=\"" + length + "\"/>";
+// that is no number. Tests that do not look at the date leave it out.
+std::string EntryXml(const std::string& pos, const std::string& name, const std::string& length,
+                     const std::string& date = "2024-02-03")
+{
+    return "<entry pos=\"" + pos + "\" name=\"" + name + "\" date=\"" + date + "\" length=\"" + length +
+           "\"/>";
+}
+
+// The entry a row describes, its length with two decimals as in a saved file.
+std::string EntryXml(const Row& row)
+{
+    return EntryXml(std::to_string(row.position), row.name, FloatToTextNarrow(row.length, 2), row.date);
 }
 
 TEST(HillRecords, EqualJumpsGoBehindAndLongerOnesInFront)
@@ -83,9 +121,29 @@
     EXPECT_EQ(records.Insert(u"a", u"2024-01-01", 80.5f), 1u);
     EXPECT_EQ(records.Insert(u"b", u"2024-01-02", 80.5f), 2u);
     EXPECT_EQ(records.Insert(u"c", u"2024-01-03", 90.0f), 1u);
-    EXPECT_EQ(Rows(records), (std::vector<Row>{{1, "c", 90.0f}, {2, "a", 80.5f}, {3, "b", 80.5f}}));
+    EXPECT_EQ(Rows(records), (std::vector<Row>{{1, "c", "2024-01-03", 90.0f},
+                                               {2, "a", "2024-01-01", 80.5f},
+                                               {3, "b", "2024-01-02", 80.5f}}));
     EXPECT_EQ(records.GetBestLength(), 90.0f);
     EXPECT_EQ(records.GetEntry(0)->GetDate(), u"2024-01-03");
+}
+
+TEST(HillRecords, TheDatePlaysNoPartInThePlace)
+{
+    // One jumper with equal jumps, so only the dates tell the entries apart. They are neither
+    // rising nor falling: the order must be the one in which the jumps were entered.
+    CMHillRecords records;
+    EXPECT_EQ(records.Insert(u"a", u"2024-06-01", 80.5f), 1u);
+    EXPECT_EQ(records.Insert(u"a", u"2023-06-01", 80.5f), 2u);
+    EXPECT_EQ(records.Insert(u"a", u"2025-06-01", 80.5f), 3u);
+    const std::vector<Row> equal = {{1, "a", "2024-06-01", 80.5f},
+                                    {2, "a", "2023-06-01", 80.5f},
+                                    {3, "a", "2025-06-01", 80.5f}};
+    EXPECT_EQ(Rows(records), equal);
+
+    // The oldest jump is the longest and goes in front; the others keep their dates as they move.
+    EXPECT_EQ(records.Insert(u"a", u"2022-06-01", 81.0f), 1u);
+    EXPECT_EQ(Rows(records), WithJump(equal, {1, "a", "2022-06-01", 81.0f}));
 }
 
 TEST(HillRecords, AFullListKeepsItsTwentyFiveLongest)
@@ -109,12 +167,16 @@
         ASSERT_EQ(rows.size(), 25u) << c.length;
         for (uint32_t i = 0; i < 25; ++i)
             EXPECT_EQ(rows[i].position, i + 1) << c.length;
+        const std::vector<Row> full = FallingRows(25, 100.0f);
         if (c.place == 0)
         {
-            EXPECT_EQ(rows[24], (Row{25, "j25", 76.0f}));
+            // Refused: the whole list is as it was.
+            EXPECT_EQ(rows, full) << c.length;
+            EXPECT_EQ(rows[24], (Row{25, "j25", "2024-01-25", 76.0f}));
             continue;
         }
-        EXPECT_EQ(rows[c.place - 1], (Row{c.place, "new", c.length}));
+        EXPECT_EQ(rows, WithJump(full, {c.place, "new", "2024-05-05", c.length})) << c.length;
+        EXPECT_EQ(rows[c.place - 1], (Row{c.place, "new", "2024-05-05", c.length}));
         // The former 25th has left the list; the one before it is now last.
         EXPECT_EQ(rows[24].name, c.place == 25 ? "new" : "j24");
     }
@@ -160,7 +222,9 @@
     EXPECT_EQ(loaded.GetPath(), Path());
     EXPECT_EQ(Rows(loaded),
               (std::vector<Row>{
-                  {1, "Bj\xC3\xB6rn", 131.0f}, {2, "Anna \"A\" & Co", 128.46f}, {3, "Cara", 99.99f}}));
+                  {1, "Bj\xC3\xB6rn", "2024-01-02", 131.0f},
+                  {2, "Anna \"A\" & Co", "2024-01-01", 128.46f},
+                  {3, "Cara", "2024-01-03", 99.99f}}));
     EXPECT_EQ(loaded.GetEntry(2)->GetDate(), u"2024-01-03");
 
     // Save writes back to the remembered path.
@@ -170,7 +234,12 @@
     // Dan's 140 m went in first, so loading just the leader is enough to show that Save reached
     // the file.
     again.Load(Path(), true);
-    EXPECT_EQ(Rows(again), (std::vector<Row>{{1, "Dan", 140.0f}}));
+    EXPECT_EQ(Rows(again), (std::vector<Row>{{1, "Dan", "2024-01-04", 140.0f}}));
+    // The entries that moved down behind Dan were written with their own dates. Their lengths have
+    // been through the file once already, so they are not rounded any further.
+    again.Load(Path(), false);
+    EXPECT_EQ(again.GetCount(), 4u);
+    EXPECT_EQ(Rows(again), Rows(loaded));
 }
 
 TEST_F(HillRecordsFile, LeaderOnlyReadsTheFirstEntryWrittenAndFileOrderIsKept)
@@ -179,44 +248,54 @@
     // entry. Lengths rise from 100 to 109, so the first entry is also the shortest and cannot be
     // mistaken for the best.
     std::string entries = "<!-- note -->\n<other pos=\"x\"/>\n";
+    std::vector<Row> written;
     for (int i = 0; i < 10; ++i)
-        entries += EntryXml(std::to_string(i + 1), "j" + std::to_string(i), std::to_string(100 + i)) + "\n";
+    {
+        written.push_back({uint32_t(i + 1), "j" + std::to_string(i), JanuaryDay(i + 1), 100.0f + i});
+        entries += EntryXml(written.back()) + "\n";
+    }
     WriteRecords(Path(), entries);
 
     CMHillRecords leader;
     leader.Load(Path(), true);
-    EXPECT_EQ(Rows(leader), (std::vector<Row>{{1, "j0", 100.0f}}));
+    EXPECT_EQ(Rows(leader), (std::vector<Row>{{1, "j0", "2024-01-01", 100.0f}}));
 
     CMHillRecords all;
     all.Load(Path(), false);
     ASSERT_EQ(all.GetCount(), 10u);
+    EXPECT_EQ(Rows(all), written);
     EXPECT_EQ(all.GetBestLength(), 100.0f); // the first entry, not the longest
     EXPECT_EQ(all.GetEntry(9)->GetLength(), 109.0f);
-    // Insert works on the file's order: 104.5 goes before the first shorter entry.
+    // Insert works on the file's order: 104.5 goes before the first shorter entry. Its empty date
+    // stays empty and the others keep theirs.
     EXPECT_EQ(all.Insert(u"new", u"", 104.5f), 1u);
+    EXPECT_EQ(Rows(all), WithJump(written, {1, "new", "", 104.5f}));
 }
 
 TEST_F(HillRecordsFile, AListLongerThanTwentyFiveIsCutWhenAJumpEntersIt)
 {
+    // Thirty entries from 130 down to 101, so the 25th is 106.
+    const std::vector<Row> written = FallingRows(30, 130.0f);
     std::string entries;
-    // Thirty entries from 130 down to 101, so the 25th is 106.
-    for (int i = 0; i < 30; ++i)
-        entries +=
-            EntryXml(std::to_string(i + 1), "j" + std::to_string(i + 1), std::to_string(130 - i)) + "\n";
+    for (const Row& row : written)
+        entries += EntryXml(row) + "\n";
     WriteRecords(Path(), entries);
     CMHillRecords records;
     records.Load(Path(), false);
     ASSERT_EQ(records.GetCount(), 30u);
+    EXPECT_EQ(Rows(records), written);
     // Behind the 25th: nothing enters and nothing moves.
-    EXPECT_EQ(records.Insert(u"late", u"", 103.5f), 0u);
+    EXPECT_EQ(records.Insert(u"late", u"2024-05-04", 103.5f), 0u);
     ASSERT_EQ(records.GetCount(), 30u);
     EXPECT_EQ(records.GetEntry(28)->GetPosition(), 29u);
+    EXPECT_EQ(Rows(records), written);
     // In front: 25 entries remain, numbered 1 to 25.
-    EXPECT_EQ(records.Insert(u"new", u"", 127.5f), 4u);
+    EXPECT_EQ(records.Insert(u"new", u"2024-05-05", 127.5f), 4u);
     const std::vector<Row> rows = Rows(records);
     ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(rows[3], (Row{4, "new", 127.5f}));
-    EXPECT_EQ(rows[24], (Row{25, "j24", 107.0f}));
+    EXPECT_EQ(rows, WithJump(written, {4, "new", "2024-05-05", 127.5f}));
+    EXPECT_EQ(rows[3], (Row{4, "new", "2024-05-05", 127.5f}));
+    EXPECT_EQ(rows[24], (Row{25, "j24", "2024-01-24", 107.0f}));
 }
 
 TEST_F(HillRecordsFile, AFileOfAnotherVersionIsMovedAsideBeforeItIsSavedOver)
@@ -240,7 +319,7 @@
     EXPECT_EQ(ReadOnDisk(aside), future);
     CMHillRecords saved;
     saved.Load(Path(), false);
-    EXPECT_EQ(Rows(saved), (std::vector<Row>{{1, "now", 120.0f}}));
+    EXPECT_EQ(Rows(saved), (std::vector<Row>{{1, "now", "2024-03-03", 120.0f}}));
 
     // Moved once: the next save writes over our own file.
     records.Save();
@@ -285,6 +364,42 @@
     EXPECT_EQ(records.GetCount(), 0u);
 }
 
+TEST_F(HillRecordsFile, DatesAreKeptAsTheCallerGaveThem)
+{
+    // A date is plain text to the list: other notations, a letter outside ASCII and a day that
+    // does not exist all come back unchanged. The two jumps of b differ in their dates only.
+    const std::vector<Row> jumps = {{1, "a", "2024-01-31", 120.0f},
+                                    {2, "b", "31.12.2023", 110.0f},
+                                    {3, "b", "3. M\xC3\xA4rz 2024", 110.0f},
+                                    {4, "c", "2024-02-30", 100.0f}};
+    CMHillRecords records;
+    records.SetHillName(u"Lahti-HS130-FIN");
+    for (const Row& jump : jumps)
+        ASSERT_EQ(records.Insert(U16(jump.name), U16(jump.date), jump.length), jump.position);
+    EXPECT_EQ(Rows(records), jumps);
+    records.SaveAs(Path());
+
+    CMHillRecords loaded;
+    loaded.Load(Path(), false);
+    EXPECT_EQ(Rows(loaded), jumps);
+}
+
+TEST_F(HillRecordsFile, ALeaderOnlyLoadNeedsTheDateOfTheFirstEntryAlone)
+{
+    const std::string undated = "<entry pos=\"2\" name=\"b\" length=\"110\"/>";
+    CMHillRecords leader;
+
+    // Behind the leader the entry without a date is passed over.
+    WriteRecords(Path(), EntryXml("1", "a", "120", "2024-04-01") + undated);
+    leader.Load(Path(), true);
+    EXPECT_EQ(Rows(leader), (std::vector<Row>{{1, "a", "2024-04-01", 120.0f}}));
+
+    // As the first entry it is the one that is read, and the leader from before is gone.
+    WriteRecords(Path(), undated + EntryXml("1", "a", "120", "2024-04-01"));
+    EXPECT_THROW(leader.Load(Path(), true), CMExceptionXMLMissingAttribute);
+    EXPECT_EQ(leader.GetCount(), 0u);
+}
+
 TEST_F(HillRecordsFile, WithoutTheProgramsCodecNothingIsReadOrWritten)
 {
     gUserFileReader = nullptr;
